The `bank` command of orvane-admin often gives the wrong reason when it produces no file. A month that is not of the form YYYYMM is accepted and ends as a data error, a deleted wage sort is blamed on the template, and wage data that cannot be read is reported as a wage table without persons. Whoever runs the batch job then looks in the wrong place. A malformed month should be a usage error with exit code 2. The other two cases should keep exit code 1 but state their real cause.

The command has three stages at which it can stop before saving: the option check, the check of sort and template, and the check for zero records. Each stage prints one message and returns an exit code. In all three, a mistake of one kind can come out under the message of another kind. That matters more here than in a dialog, because a batch job leaves only its exit code and its line on stderr behind.

The first case is the month. `session.number()` only guarantees an integer, and the option check looks at nothing but `session.ok()` and an empty `out`. With `--month 202413` and otherwise valid options, `session.ok()` is true and the value goes into `selection.fDate` unchanged. No wage month has that number, so the run most likely ends at the `recordCount() == 0` branch, which says that the selected wage table has no persons and returns 1. The comment in the option check says that usage errors exit 2, and a thirteenth month is clearly a usage error.

The second case is an ordering problem. The template is loaded and compared with `selection.sortId` before `selectSql()` is called, and only an empty statement leads to the message 选择的薪资帐套被删除！. Take `--sort 7 --template 3` where sort 7 has been deleted and its template has gone with it. `loadTemplate()` then gives `eid` 0, the test on `templ.eid` and `templ.sortId` is true, and the command returns 1 from the template branch. The message written for a deleted sort is reached only if a template row with that `sortId` has survived the deletion.

The third case is the zero count. `generate()` returns void, and the command passes it a `NullSink`, so `recordCount()` is the only result it looks at. If the SELECT itself fails, the count probably just stays 0, since the interface offers no other way to signal the failure. The command then claims that there are no persons, although it does not know that. An operator would check the month and the department while the real fault lies in the statement or the database.

For the month I add a small predicate, `isWageMonth`, that accepts a four-digit year followed by 01 to 12. The wage context describes the value as year times 100 plus month, so the bounds 100001 and 999912 together with a remainder from 1 to 12 express exactly the YYYYMM of the usage line. I deliberately do not ask whether the month holds data. A well-formed month without rows is a data matter and stays with exit code 1.

The option check becomes a single `problem` text that starts as `session.error()` and is filled by the later checks only while it is empty. This keeps the present precedence: a session error comes first, then the missing `--out`, and the month is judged last. The order is important, because a missing `--month` already has its own error from the session, and a complaint about the form of a value that was never given would hide it. For `--month 202413` the output becomes "orvane-admin bank: option --month is not a month as YYYYMM: 202413" followed by the usage text, and the exit code is 2.

For the deleted sort, moving the existing check ahead of the template is enough. `selectSql()` takes only the selection, so it does not depend on the template, and its header states that it gives an empty text when the sort is gone. In the example with sort 7, the command now prints the deleted-sort message and still returns 1. When the sort exists, the statement is not empty and the template comparison decides as before. The alternative is to test `sortTitle()` or `wageTable()` separately, but that would add a second definition of a missing sort beside the one the command already uses.

For the zero count I considered reading `GetLastErrorString()` from the database after `generate()`. I do not rely on it, because `runQuery()` and `runQueryRows()` return their error through a parameter, so a failed recordset may well leave the connection's stored error untouched. Changing `generate()` to return a result would be cleaner, but it would alter an interface that the dialog uses too. Instead, the command runs the same statement again through `runQueryRows()`, and only when the count is 0. The callback stops at the first row, so the extra cost is small and a successful run does not pay it.

That second run has three outcomes. If it fails, the message says that reading the wage data failed and adds the backend's description. If it finishes without a row, the present text about no persons stays word for word. If it delivers a row, persons exist and the generation stopped for some other reason, so the message says that and does not claim an empty table. I test for the row before the return value, because the interface does not say what `runQueryRows()` returns when the callback ends the query early.

The probe describes the database at a slightly later moment than the generation. A lock that has been released in between could therefore turn a failed read into the outcome with a row. Even then the message does not claim that nobody was selected, which is the false statement I want to remove. `sql` is still valid at that point, because the output object takes its own copy by value.

A test should pin down that 202413, 202400 and 24 each return 2 with the usage text, while 202412 passes the option check. It should also check that a missing `--out` is still reported ahead of a bad month. Another case should delete a sort together with its template and expect the deleted-sort message. For the zero count, one case needs an empty selection with the old text, and one needs a wage table whose SELECT fails, with the backend's description in the message and exit code 1.

@@ -4,9 +4,12 @@
 #include "consoleprompter.h"
 
 #include "core/systemlog.h"
+#include "db/cadodatabase.h"
 #include "payroll/cdlgwagebankoutput.h"
 #include "payroll/wageexportquery.h"
 #include "payroll/wagescriptsession.h"
+
+#include <vector>
 
 namespace orvane::admin {
 
@@ -20,6 +23,32 @@
     void setStatus(int, const QString&) override {}
     void setProgress(int, int) override {}
 };
+
+// True for a month written as YYYYMM: a four-digit year followed by 01 to 12.
+bool isWageMonth(int fDate)
+{
+    return fDate >= 100001 && fDate <= 999912 && fDate % 100 >= 1 && fDate % 100 <= 12;
+}
+
+// Why a generation over `sql` ended without records. generate() returns no result, so the
+// statement is run once more, up to its first row.
+QString noRecordsReason(db::CADODatabase& database, const QString& sql)
+{
+    std::vector<db::ColumnInfo> columns;
+    db::BackendError error;
+    bool hasRow = false;
+    const auto stopAtFirstRow = [&hasRow](const QVariant*) {
+        hasRow = true;
+        return false;
+    };
+    const bool done = database.runQueryRows(sql, columns, stopAtFirstRow, error);
+    // Tested before `done`: a query stopped at its first row has not failed.
+    if (hasRow)
+        return QStringLiteral("所选薪资表有人员，但没有生成记录，未生成文件");
+    if (!done)
+        return QStringLiteral("读取薪资数据失败，未生成文件：%1").arg(error.description);
+    return QStringLiteral("所选薪资表没有人员，未生成文件");
+}
 
 int runBank(const QStringList& args)
 {
@@ -35,13 +64,26 @@
     const int eid = session.number(QStringLiteral("template"));
     const QString out = session.option(QStringLiteral("out"));
     // --out is checked separately because option() returns an empty string and sets no error when
-    // it is absent. Usage errors exit 2 and data errors below exit 1.
-    if (!session.ok() || out.isEmpty()) {
-        printErr(
-            QStringLiteral("orvane-admin bank: %1\n%2")
-                .arg(session.ok() ? QStringLiteral("option --out is required") : session.error(),
-                     usage));
+    // it is absent, and the month because number() takes any integer. Usage errors exit 2 and
+    // data errors below exit 1.
+    QString problem = session.error();
+    if (problem.isEmpty() && out.isEmpty())
+        problem = QStringLiteral("option --out is required");
+    if (problem.isEmpty() && !isWageMonth(selection.fDate))
+        problem =
+            QStringLiteral("option --month is not a month as YYYYMM: %1").arg(selection.fDate);
+    if (!problem.isEmpty()) {
+        printErr(QStringLiteral("orvane-admin bank: %1\n%2").arg(problem, usage));
         return 2;
+    }
+    payroll::WageExportQuery query(session.db());
+    const QString sql = query.selectSql(selection);
+    // An empty query text is reported as the selected wage set having been deleted. This comes
+    // before the template, which may have been deleted together with its sort.
+    if (sql.isEmpty()) {
+        printErr(QStringLiteral("orvane-admin bank: %1\n")
+                     .arg(QStringLiteral("选择的薪资帐套被删除！")));
+        return 1;
     }
     payroll::BankTemplate templ = payroll::CDlgWageBankOutput::loadTemplate(session.db(), eid);
     // Exit 1 rather than 2: the options parsed, but the template is not usable for the chosen
@@ -52,14 +94,6 @@
                      .arg(eid));
         return 1;
     }
-    payroll::WageExportQuery query(session.db());
-    const QString sql = query.selectSql(selection);
-    // An empty query text is reported as the selected wage set having been deleted.
-    if (sql.isEmpty()) {
-        printErr(QStringLiteral("orvane-admin bank: %1\n")
-                     .arg(QStringLiteral("选择的薪资帐套被删除！")));
-        return 1;
-    }
     payroll::WageScriptSession script(
         session.db(), query.context(selection, session.app().currentOperator().UserName));
     // The name is copied before templ is moved into the output object, because the log line below
@@ -68,9 +102,11 @@
     payroll::CDlgWageBankOutput output(session.db(), std::move(templ), sql, script);
     NullSink sink;
     output.generate(sink);
-    // With no records nothing is saved and nothing is logged.
+    // With no records nothing is saved and nothing is logged. The message tells a wage table
+    // without persons from one that could not be read.
     if (output.recordCount() == 0) {
-        printErr(QStringLiteral("orvane-admin bank: 所选薪资表没有人员，未生成文件\n"));
+        printErr(QStringLiteral("orvane-admin bank: %1\n")
+                     .arg(noRecordsReason(session.db(), sql)));
         return 1;
     }
     ConsolePrompter prompter;
